The oracle test for truncated messages covers a single shape: forty addresses in the answer section, cut at the UDP size. Nothing there shows what happens when the cut falls in the authority or additional section, when no record fits at all, or when the TCP size is the limit. It also accepts any length up to 512 bytes. Please cover those cases against dnspython, pin the exact length and the records kept, and confirm that a strict reader refuses the cut message. Large messages that still fit within each limit should be covered too.

The present truncation test builds one model, forty A records for `example.org` in the answer section, with build flags 1 and 5. It checks that the result is at most 512 bytes, that our parse fails but keeps 30 answers, and that dnspython in lenient mode prints the same description with flags 34304. That is a sound check, but it exercises one section and one limit.

The message builder has more to get right than that. According to the packet header, the first entry that does not fit ends the message, and that entry and every later one are left out. A mistake in carrying that stop from one section into the next cannot show when the authority and additional sections are empty. The TCP limit of 65535 bytes has the same cutting rule, and this test never asks for it.

The length check is also loose. In the present case the header takes 12 bytes, the question 17 and each record 16, so 30 records end at byte 509. If a build left three stray bytes of the 31st record behind, the length would be 512, and `ASSERT_LE(wire.length(), 512u)` would accept it. Our parse would still fail with 30 answers, and dnspython would most likely keep the same 30. I want the expected length to be exactly 509.

I therefore make the test table-driven. Each `CutCase` holds a label, the model packet, the build flag that sets the limit, the expected length and the number of records kept in each section. The neighbouring `BuiltCase` already works this way for messages that survive whole. I keep a separate struct, because a cut message expects a failed parse and three record counts, and folding that into `BuiltCase` would put fields there that its other cases do not use.

The arithmetic has to be easy to check by hand, so every record in the cut cases uses the question's own name. Each owner name then becomes a 2-byte pointer, as the present count of 30 already implies. An address record is 2 + 10 + 4 = 16 bytes. A TXT record with one 255-byte string is 2 + 10 + 256 = 268 bytes. Two small helpers, `addresses` and `longTexts`, produce numbered records of these two sizes.

The numbering matters, because identical records would hide a swap or a skipped entry. The present loop takes the last address byte from the memory of an `int`, and its own comment says that this relies on a little-endian host. In `addresses` the counter is a `uint8_t`, so the byte passed to `toHex` is the number itself on any host. In `longTexts` the number starts at 1000, so it always takes four digits for the counts used here, and with 251 letters the string is exactly 255 bytes.

The authority case is the most useful of the new ones. It has two address answers, two long texts as authorities and one address as an additional record. After the first text the message is 29 + 32 + 268 = 329 bytes, and the second text would take it to 597. The additional address needs only 16 bytes, so it would fit at 345. The rule says it must be left out all the same, and the expected result is 329 bytes with counts 2, 1 and 0. A build that skipped the oversized entry and carried on would be caught here.

The additional case fills the message with ten answers and five authorities, which reach 269 bytes, and then offers twenty additional records. Fifteen fit, ending at 509. The case with no record has a single TXT answer holding two 255-byte strings. It needs 12 + 512 = 524 bytes, so only the 29 bytes of header and question remain. It shows that a message without a single record is still readable up to the end of its question.

For TCP I use long texts instead of addresses, since address records would need more than four thousand entries to reach the limit. With 268 bytes per record, 244 records end at 65421, and a 245th would reach 65689, which is over 65535. A model with 245 records is therefore enough, and it loses exactly one record. The hex line for the script is large but travels in a file, so its size should not trouble the command line.

Each case is built twice, once with the limit alone and once with `BUILD_CHECK_COUNTS` added. This keeps the present pair of flags, 1 and 5, and gives 2 and 6 for TCP. The count check must not put an error code on a message that already has TC, so the description has to say flags=34304 in both builds. All the models use header flags 0x8400, so that one expected text serves the whole table.

Counts and lengths alone do not prove that the right records survived. The description of the parsed message and that of the model differ in the flags at the front, but after the first " | " the sections follow in wire order. The kept part must therefore be a prefix of the model's text. I compare exactly that, which ties the surviving records to the model and not only to what dnspython happens to read.

I also send each cut message to the script in strict mode. The lenient answer shows that both readers agree on what is there, while the strict answer must start with ERROR, because the header still promises records that are missing. That matches our own parse returning false. The script already has both modes, so it needs no change. Each build gives two output lines, lenient at `2 * i` and strict at `2 * i + 1`, and the check on the number of lines compares with the size of the input.

Cut cases need counterparts on the other side of the limit, or a build that cuts too early could go unnoticed. I add two whole messages to `builtCases`: 30 addresses with flags 1 + 4, which is 509 bytes, and 244 long texts with flags 2 + 4, which is 65421 bytes. Both must come back equal to the model, without TC. I do not aim for exactly 512 or 65535 bytes, since these record sizes do not land there and the aim is one record more or less.

When something fails, the reader needs to know which build it was. The labels combine the case name with the build flags, and they are kept beside our descriptions, so the checks after the script run can name them as well. None of the existing expectations becomes weaker: the 30 answers remain as a case, the flags text is still checked, and the upper bound on the length becomes an equality.

@@ -132,6 +132,26 @@
     });
 }
 
+// Numbered A records of one owner, 10.0.0.0 and up. Under the question's own name each takes 16
+// bytes: a 2-byte pointer, 10 fixed bytes and the 4 address bytes.
+std::vector<DnsResourceRecord> addresses(const char* owner, uint8_t count)
+{
+    std::vector<DnsResourceRecord> records;
+    for (uint8_t i = 0; i < count; ++i)
+        records.push_back(a(owner, ("0a0000" + toHex(&i, 1)).c_str()));
+    return records;
+}
+
+// Numbered TXT records of one owner, each with one string of 255 bytes. Under the question's own
+// name each takes 2 + 10 + 256 = 268 bytes.
+std::vector<DnsResourceRecord> longTexts(const char* owner, int count)
+{
+    std::vector<DnsResourceRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(txt(owner, {std::to_string(1000 + i) + std::string(251, 't')}));
+    return records;
+}
+
 // Assembles a message from plain vectors. Sections left out default to empty, and all three record
 // sections are still set.
 DnsPacket packet(uint16_t id, uint16_t flags, std::vector<DnsQuestionRecord> questions,
@@ -165,6 +185,18 @@
     // The description of the model itself is what comes back (no name takes
     // the letter case of an earlier one through compression).
     bool sameAsModel;
+};
+
+// One message too long for its limit: a label, the model packet, the build flag that sets the
+// limit, the length of what is written and the number of records kept in each section.
+struct CutCase {
+    std::string what;
+    DnsPacket packet;
+    uint32_t limit;
+    uint32_t length;
+    size_t answers;
+    size_t authorities;
+    size_t additionals;
 };
 
 // Models covering each data kind the script prints: addresses, CNAME, PTR, SRV, SOA, TXT, raw
@@ -276,6 +308,45 @@
     cases.push_back({"small message over udp", packet(13, 0x8180, {DnsQuestionRecord("a.b", 1, 1)},
                                                       {a("a.b", "01010101")}),
                      1 + 4, true});
+    // As many of these records as fit: 29 + 30×16 = 509 bytes over udp and 29 + 244×268 = 65421
+    // over tcp. One more record would pass the limit.
+    cases.push_back({"addresses that just fit over udp",
+                     packet(14, 0x8400, {DnsQuestionRecord("example.org", 1, 1)}, addresses("example.org", 30)),
+                     1 + 4, true});
+    cases.push_back({"texts that just fit over tcp",
+                     packet(15, 0x8400, {DnsQuestionRecord("example.org", 16, 1)}, longTexts("example.org", 244)),
+                     2 + 4, true});
+    return cases;
+}
+
+// Messages cut in each section and at each limit. Every owner is the question's name, so the sizes
+// add up by hand: the header takes 12 bytes and the question 13 + 4, which makes 29.
+std::vector<CutCase> cutCases()
+{
+    const std::vector<DnsQuestionRecord> question = {DnsQuestionRecord("example.org", 1, 1)};
+    std::vector<CutCase> cases;
+    // 29 + 30×16 = 509 fits, and a 31st record would reach 525.
+    cases.push_back({"cut in the answers", packet(21, 0x8400, question, addresses("example.org", 40)),
+                     DnsPacket::BUILD_UDP, 509, 30, 0, 0});
+    // 29 + 2×16 + 268 = 329 fits, and a second text would reach 597. The additional address would
+    // still fit, but nothing may follow the first entry that is left out.
+    cases.push_back({"cut in the authorities",
+                     packet(22, 0x8400, question, addresses("example.org", 2), longTexts("example.org", 2),
+                            addresses("example.org", 1)),
+                     DnsPacket::BUILD_UDP, 329, 2, 1, 0});
+    // 29 + (10 + 5 + 15)×16 = 509.
+    cases.push_back({"cut in the additionals",
+                     packet(23, 0x8400, question, addresses("example.org", 10), addresses("example.org", 5),
+                            addresses("example.org", 20)),
+                     DnsPacket::BUILD_UDP, 509, 10, 5, 15});
+    // The only answer needs 12 + 2×256 = 524 bytes, so the question stands alone.
+    cases.push_back({"cut before the first record",
+                     packet(24, 0x8400, question,
+                            {txt("example.org", {std::string(255, 'x'), std::string(255, 'y')})}),
+                     DnsPacket::BUILD_UDP, 29, 0, 0, 0});
+    // 29 + 244×268 = 65421 fits, and the 245th record would reach 65689.
+    cases.push_back({"cut at the tcp limit", packet(25, 0x8400, question, longTexts("example.org", 245)),
+                     DnsPacket::BUILD_TCP, 65421, 244, 0, 0});
     return cases;
 }
 
@@ -327,41 +398,47 @@
         EXPECT_EQ(output[i], ours[i]) << cases[i].what;
 }
 
-// Forty A records for one owner do not fit in 512 bytes. The header takes 12 bytes and the
-// question 13 + 4. Each record is a 2-byte owner pointer, 10 fixed bytes and 4 address bytes, 16
-// in all. So 29 + 30×16 = 509 fits, and a 31st record would reach 525.
+// What does not fit is left out whole, whichever section the cut falls in. Each message is built
+// with its limit alone and with the count check, which leaves a message with TC as it is.
 TEST_F(DnsPacketOracle, DnspythonReadsTheWholeRecordsOfATruncatedMessage)
 {
-    std::vector<DnsResourceRecord> answers;
-    // Each address ends in the first byte in memory of i, so the forty addresses differ on a
-    // little-endian host.
-    for (int i = 0; i < 40; ++i)
-        answers.push_back(a("example.org", ("0a0000" + toHex(reinterpret_cast<const uint8_t*>(&i), 1)).c_str()));
-    const DnsPacket full = packet(21, 0x8400, {DnsQuestionRecord("example.org", 1, 1)}, answers);
     std::vector<std::string> input;
     std::vector<std::string> ours;
-    for (uint32_t flags : {1u, 5u}) {
-        const Bytes wire = full.build(flags);
-        // The build stays within 512 bytes instead of writing the whole message.
-        ASSERT_LE(wire.length(), 512u);
-        DnsPacket parsed;
-        // Parse reports failure, yet it keeps the 30 whole records it read.
-        EXPECT_FALSE(parsed.parse(wire));
-        EXPECT_EQ(parsed.getAnswers().size(), 30u);
-        ours.push_back(canonical(parsed));
-        // Lenient mode lets dnspython keep what it read before its error, which matches our
-        // partial result.
-        input.push_back("lenient " + toHex(wire));
+    std::vector<std::string> labels;
+    for (const CutCase& c : cutCases()) {
+        for (uint32_t flags : {c.limit, c.limit | DnsPacket::BUILD_CHECK_COUNTS}) {
+            labels.push_back(c.what + ", build flags " + std::to_string(flags));
+            const Bytes wire = c.packet.build(flags);
+            // The message ends right after the last entry that fits.
+            ASSERT_EQ(wire.length(), c.length) << labels.back();
+            DnsPacket parsed;
+            // Parse reports failure, yet it keeps the whole records it read.
+            EXPECT_FALSE(parsed.parse(wire)) << labels.back();
+            EXPECT_EQ(parsed.getAnswers().size(), c.answers) << labels.back();
+            EXPECT_EQ(parsed.getAuthorities().size(), c.authorities) << labels.back();
+            EXPECT_EQ(parsed.getAdditionals().size(), c.additionals) << labels.back();
+            ours.push_back(canonical(parsed));
+            // After the id and flags, what is kept is the beginning of the model's description.
+            const std::string model = canonical(c.packet);
+            const std::string kept = ours.back().substr(ours.back().find(" | "));
+            EXPECT_EQ(model.substr(model.find(" | "), kept.size()), kept) << labels.back();
+            // Lenient mode lets dnspython keep what it read before its error, which matches our
+            // partial result. Strict mode must refuse the message as our parse does.
+            input.push_back("lenient " + toHex(wire));
+            input.push_back("parse " + toHex(wire));
+        }
     }
     std::vector<std::string> output;
     std::string err;
     ASSERT_TRUE(PythonDns::run(SCRIPT, input, output, err)) << err;
-    ASSERT_EQ(output.size(), 2u) << err;
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(output[i], ours[i]);
+    ASSERT_EQ(output.size(), input.size()) << err;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const std::string& lenient = output[2 * i];
+        EXPECT_EQ(lenient, ours[i]) << labels[i];
         // The model's 0x8400 plus the 0x0200 that the truncated build must carry gives 0x8600,
         // which is 34304.
-        EXPECT_NE(output[i].find("flags=34304"), std::string::npos) << output[i]; // QR AA TC
+        EXPECT_NE(lenient.find("flags=34304"), std::string::npos) << labels[i]; // QR AA TC
+        EXPECT_EQ(output[2 * i + 1].rfind("ERROR", 0), 0u) << labels[i];
     }
 }
 
